The previous page the reader may read again can come up empty. When the story turns the page several times without writing anything, as a chain of jumps does, the text the reader last had is replaced by blank lines. A page on which a run fails can also be passed over, although the reader stopped there to read the error box. Once a page with text is kept as the previous page, blank pages, including those of spaces alone, should not displace it. The page standing at a failure should count as held, as at any other stop.

The previous page goes through two stages. HoldPage copies Page and Speaker into PageText and PageSpeaker, and TurnPage moves that held page into PrevPageText and PrevPageSpeaker before it holds the current page. TurnPage does this on every call, whether or not the held page has any text on it. The comment in TurnPage itself says that a jump turns the page too, and that a scenario may jump a hundred thousand times before the reader sees anything.

That makes the loss easy to follow. Say the reader stops at a page whose only text is "A", so PageText holds "A", and the story then jumps three times without writing, clearing the page after each turn. The first turn puts "A" in PrevPageText and leaves "A" in PageText. The second turn copies "A" again and holds the blank page. The third turn copies the blank PageText over PrevPageText, and "A" is gone. PrevPageKept is still true, so the reader can still ask for the previous page and gets an empty one.

The second gap is in PassFailedLine. It records the line and moves the cursor on, but it does not hold the page. Suppose "A" is held, the run then writes "T" on a fresh page and fails on the next command, and the line after that jumps. The reader sees "T" behind the error box, but PageText is still "A". The jump's turn therefore puts "A" in PrevPageText and "T" in PageText, and the next stop overwrites PageText with the new page. The previous page is then "A", not the "T" the reader has just been looking at.

For the first gap I let TurnPage decide whether the held page may replace the previous one. It leaves PrevPageText alone only when three things hold together: a previous page is already kept, that page has text, and the held page has none. In every other case the copy happens exactly as now. In the example, the third turn finds PrevPageKept true, "A" in PrevPageText and nothing in PageText, so "A" stays. PrevPageSpeaker stays with it, because a speaker from a blank page over the text of another page would be wrong.

The check on PrevPageKept matters. If whoever starts a story afresh resets that flag but leaves old strings in PrevPageText, which I would still have to check, a test on the text alone could protect a page from the earlier reading. With the flag in the condition, the first turn after such a reset always copies. The flag therefore has to be read before TurnPage sets it to true, which is why the decision is taken at the top of the function.

I considered refusing to hold blank pages in HoldPage instead. That would make PageText something other than the page as last held, and HoldPage is also called by the commands and by the bookmark code, which probably rely on that meaning. Another option is to leave PrevPageKept false while there is nothing to show. That changes when the reader's command is enabled, and a key map test calls TurnPage directly, probably to enable it. Putting the decision in TurnPage keeps both meanings, and the flag and its call to stage_.Changed() stay as they are.

Blank has to mean what the reader sees. Authors often space a page with lines of spaces, and in Shift-JIS the full-width space is the two bytes 81 40. The byte 40 can also be the second byte of other characters, so searching for loose bytes would be unsafe. The helper walks from the start of the line and removes only a half-width space or the whole pair. It returns false at the first other byte, so it always stands on a character boundary. A line of two full-width spaces is blank, while a full-width space followed by any letter is text.

For the failure I call HoldPage at the end of PassFailedLine, after FailedLine and the cursor are set, so both of those keep their present values. Both catch paths of RunScenario go through this function. In the second example PageText becomes "T" at the failure, the jump's turn puts "T" in PrevPageText, and the reader can go back to it. Callers will notice that PageText and PageSpeaker now match the page after a failed run. If that page is blank, PageText becomes blank, and the rule in TurnPage then protects the kept page.

The cost is small. A turn looks at no more than two arrays of eleven short strings, and only once a previous page is kept. Even a long chain of jumps adds little next to the string copies that each turn already makes.

Tests should pin down three turns with a clear after each, starting from a held page with text, and expect that text and its speaker in the previous page. The same case with a page of full-width spaces should give the same result. A turn with PrevPageKept false and old text in PrevPageText should still copy the blank page. Finally, a run that writes a line and then fails should leave that line in PageText, and a turn after it should make it the previous page.

@@ -1,4 +1,9 @@
 // The run loop, the text pages and the input gate.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -7,6 +12,34 @@
 #include "scenario/Loading.h"
 #include "interp/Arguments.h"
 #include "interp/Story.h"
+
+namespace {
+
+// The line shows nothing: it is empty, or holds only spaces, half-width or
+// full-width (81 40 in Shift-JIS). Only whole blanks are taken off its front,
+// so the rest always begins at a character, and the second byte of a
+// two-byte character is never looked at on its own.
+bool BlankLine(std::string_view line)
+{
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    while (!line.empty()) {
+        if (line.front() == ' ')
+            line.remove_prefix(1);
+        else if (line.starts_with(kWideSpace))
+            line.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A held page (PageText, PrevPageText) has something on it to read.
+bool HasText(const std::array<std::string, 11>& page)
+{
+    return std::any_of(page.begin(), page.end(), [](const std::string& line) { return !BlankLine(line); });
+}
+
+}  // namespace
 
 void TStory::RunScenario()
 {
@@ -49,6 +82,10 @@
     // outside is not put in force).
     FailedLine = LineCursor;
     if (LineCursor >= 0 && LineCursor + 1 < Script->Lines.Count()) ++LineCursor;
+    // The reader stops here too, with the page behind the error box: it is
+    // held as at any other stop, so that a jump on the next line makes it
+    // the previous page and not the one held before it.
+    HoldPage();
 }
 
 void TStory::RunLines()
@@ -104,14 +141,22 @@
 
 void TStory::TurnPage()
 {
+    // A held page without text (jumps one after another, a stop at a picture
+    // alone) does not take the place of a previous page that has some: the
+    // reader goes back to what there was to read. Asked before the flag is
+    // set below: while no previous page is kept, whatever PrevPageText still
+    // holds is not worth saving.
+    const bool prevStays = PrevPageKept && HasText(PrevPageText) && !HasText(PageText);
     // Told only when it changes: a jump turns the page too, and a scenario
     // may jump a hundred thousand times before the reader sees anything.
     if (!PrevPageKept) {
         PrevPageKept = true;
         stage_.Changed();
     }
-    PrevPageSpeaker = PageSpeaker;
-    for (int i = 0; i < 10; ++i) PrevPageText[i] = PageText[i];
+    if (!prevStays) {
+        PrevPageSpeaker = PageSpeaker;
+        for (int i = 0; i < 10; ++i) PrevPageText[i] = PageText[i];
+    }
     HoldPage();
 }
 
